The tests check combined permission values mostly in one direction, from the integer to the names. Apart from "all" with "admin", a combination of different names is hardly checked on its way back to an integer. A mistake there could give a user the wrong rights. Please cover combined lists in that direction up to the integer the core receives, including values with bits that have no name, names in another order, and lists read with getusers and given back to setusers. Also check that a list mixing valid and bad entries is refused. The library's behaviour stays as it is.

The gap is in how ConversionCase is used. A case holds a label, an integer value and the expected names, and IntegerBecomesNamesWithAllFirst compares permissionNames(value) with those names. That is a good check of one direction. The same names are never turned back into an integer there, although that is the direction in which rights are actually granted.

The opposite direction has a small test of its own, AllAndAdminAddUp. It checks that "all" with "admin" gives 1075838975, that "kill" given twice gives 16, and that no names give 0. So the only combination of different names in it is "all" with "admin", in that order. A list such as submit_job, preempt and admin is a conversion case, but its integer is not checked on the way back.

The return trip is not simply the inverse, which is why I want an explicit expected number. Take the value -1. Today the case MinusOneIsEveryBit expects "all", "lock_host", "sudo_admin", "impersonate" and "admin", and the check ends there. Those five names stand for 2097151 + 134217728 + 268435456 + 536870912 + 1073741824, which is 2015363071 and not -1. The bits without a name are gone after the first conversion.

I therefore give ConversionCase a fourth member, bits, for the integer that the names stand for. A check that simply expected the original value back would fail for -1 and for 4294967295, since both lose their unnamed bits. Computing the expectation from permissionTable() inside the test would avoid writing the numbers down, but it would let a wrong table confirm itself. Literal numbers are the stronger check.

For the return trip I go through setusers and not directly through permissionBits. The existing test already calls permissionBits for its few lists, whereas the integer that matters to a user is the one that arrives at the core. With setusers("set", "ann", names) the recorded arguments must be "set", "ann", an empty group and the expected bits. This covers both the conversion and its use in the call, with one comparison for each case.

PermissionConversion then needs the scripted core, so it derives from Administration and from WithParamInterface in place of TestWithParam. Administration probably clears the scripted answers before each test, as the other core tests rely on that, so the cases should not influence each other. The suite keeps its name and GetParam() works as before, so the existing check and its test names are unaffected.

I also want cases that isolate the unnamed bits. The value 2097152 is bit 21, the first bit above the basic permissions, and no permission uses it. Under the new cases it must give no names and then 0. With 16 added, 2097168 must give just "kill" and then 16. The two cases that set every bit hide this behaviour behind a long list of names, whereas these two show it directly.

One more case sets only the four extra permissions, with the value 2013265920. It must give "lock_host", "sudo_admin", "impersonate" and "admin" without a leading "all", and it must come back as the same integer. It complements AllBasic, where only "all" is expected. Together they show that the extra permissions do not bring the basic ones with them, in either direction.

The number 2015363071 is needed in several places, so it gets a name, kEveryNamedPermission, with a comment that says what it adds up. The table test can use it as well. At present that test checks the number of entries, 25, and that the basic bits are all present. Comparing the collected bits with kEveryNamedPermission also pins the extra bits and excludes any other, which the mask with kAllBasicPermissions cannot do.

The order of the names deserves its own lines in AllAndAdminAddUp. permissionNames puts its result in table order, but a caller may write the names in any order. "admin", "preempt" and "submit_job" must give 1073741824 + 128 + 1, which is 1073741953, and "admin" before "all" must still give 1075838975. These lists run against the table order, so a conversion that depended on position would fail here.

A typical administrative step is to read a user's permissions and write them back. The getusers test above the new one looks at returned values but hands none of them on. The new test takes ann's groups from getusers and passes each value unchanged to setusers together with its group. For -1 in the default group the core must receive 2015363071, and for 17 in "lighting" it must receive 17. Passing the QVariant as it comes also shows that the type returned by one function is accepted by the other.

Because the groups come from a QVariantMap, they are visited in key order, so the empty group comes first and "lighting" second. The new test asserts that there are exactly two setusers calls before it reads them by index, since a missing call should be an ordinary failure and not an access beyond the end of the list. One scripted answer for setusers should serve both calls, as fakecore keys its answers by operation.

Refusals need the mixed lists. What matters is a list in which one entry is good and another is bad, because a careless conversion could skip the bad entry and grant the rest. I add "everything" followed by "kill", and "kill" followed by the integer 1. Both must give the message about an invalid string in the value list. The check that no setusers call was recorded then applies to them too, and the comment above it should no longer count four calls.

All expected values follow from the permission values and messages that the tests already fix, so the library needs no change. I leave out inputs whose treatment nothing here settles, such as names with surrounding blanks, since a test would then invent a rule. If one of the new checks ever fails, the label of the conversion case or the recorded arguments should point to the direction that broke.

@@ -34,6 +34,10 @@
     }
     return QStringLiteral("<not rejected>");
 }
+
+// Every permission that has a name: all (2097151) plus lock_host, sudo_admin, impersonate and admin.
+// Bits 21 to 26 and bit 31 have no name.
+constexpr qint64 kEveryNamedPermission = 2015363071;
 
 // --- The permission table: every name with its bit, both ways.
 
@@ -79,33 +83,55 @@
     EXPECT_EQ(vx::permissionTable().size(), 25);
     // Every basic bit is covered by some name in the table.
     EXPECT_EQ(seen & vx::kAllBasicPermissions, vx::kAllBasicPermissions);
+    // Together with the four extra permissions these are all the bits of the table.
+    EXPECT_EQ(seen, kEveryNamedPermission);
 }
 
 struct ConversionCase {
     const char *label;
     qint64 value;
     QStringList names;
+    // What the names stand for: the value without the bits that have no name.
+    qint64 bits;
 };
 
-class PermissionConversion : public ::testing::TestWithParam<ConversionCase> {};
+class PermissionConversion : public Administration, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(PermissionConversion, IntegerBecomesNamesWithAllFirst)
 {
     EXPECT_EQ(vx::permissionNames(GetParam().value), GetParam().names);
+}
+
+TEST_P(PermissionConversion, NamesReachTheCoreAsTheirBits)
+{
+    fakecore::answer(QStringLiteral("setusers"), true);
+    EXPECT_TRUE(vx::setusers(QStringLiteral("set"), QStringLiteral("ann"), GetParam().names));
+    EXPECT_EQ(onlyCall(QStringLiteral("setusers")), (QVariantList{"set", "ann", "", GetParam().bits}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionConversion,
-    ::testing::Values(ConversionCase{"Nothing", 0, {}},
-                      ConversionCase{"AllBasic", 2097151, {"all"}},
-                      ConversionCase{"AllAndAdmin", 2097151 + 1073741824, {"all", "admin"}},
-                      ConversionCase{"MinusOneIsEveryBit", -1, {"all", "lock_host", "sudo_admin", "impersonate", "admin"}},
-                      ConversionCase{"EveryBitWritten", 4294967295LL, {"all", "lock_host", "sudo_admin", "impersonate", "admin"}},
+    ::testing::Values(ConversionCase{"Nothing", 0, {}, 0},
+                      ConversionCase{"AllBasic", 2097151, {"all"}, 2097151},
+                      ConversionCase{"AllAndAdmin", 2097151 + 1073741824, {"all", "admin"}, 1075838975},
+                      ConversionCase{"ExtrasWithoutAll", 2013265920,
+                                     {"lock_host", "sudo_admin", "impersonate", "admin"}, 2013265920},
+                      // 2097152 is bit 21, the first one above the basic permissions.
+                      ConversionCase{"UnnamedBitAlone", 2097152, {}, 0},
+                      ConversionCase{"UnnamedBitBesideKill", 2097152 + 16, {"kill"}, 16},
+                      ConversionCase{"MinusOneIsEveryBit", -1,
+                                     {"all", "lock_host", "sudo_admin", "impersonate", "admin"},
+                                     kEveryNamedPermission},
+                      ConversionCase{"EveryBitWritten", 4294967295LL,
+                                     {"all", "lock_host", "sudo_admin", "impersonate", "admin"},
+                                     kEveryNamedPermission},
                       ConversionCase{"AllButOneBasic", 2097151 - 16,
                                      {"submit_job", "submit_callback", "submit_global_callback", "bump", "remove",
                                       "modify", "preempt", "block", "interrupt", "complete", "unblock", "suspend",
-                                      "resume", "retry", "requeue", "migrate", "shove", "fail", "retire", "reset"}},
-                      ConversionCase{"TableOrderNotBitOrderOfTheCall", 1073741824 + 1 + 128, {"submit_job", "preempt", "admin"}}),
+                                      "resume", "retry", "requeue", "migrate", "shove", "fail", "retire", "reset"},
+                                     2097151 - 16},
+                      ConversionCase{"TableOrderNotBitOrderOfTheCall", 1073741824 + 1 + 128,
+                                     {"submit_job", "preempt", "admin"}, 1073741953}),
     [](const ::testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.label); });
 
 TEST(PermissionNames, AllAndAdminAddUp)
@@ -115,6 +141,9 @@
     EXPECT_EQ(vx::permissionBits({"all", "admin"}), 1075838975);
     EXPECT_EQ(vx::permissionBits({"kill", "kill"}), 16);
     EXPECT_EQ(vx::permissionBits({}), 0);
+    // The names may come in any order: 1073741824 + 128 + 1, and all after admin.
+    EXPECT_EQ(vx::permissionBits({"admin", "preempt", "submit_job"}), 1073741953);
+    EXPECT_EQ(vx::permissionBits({"admin", "all"}), 1075838975);
 }
 
 TEST(PermissionNames, AnUnknownNameIsRejected)
@@ -141,6 +170,23 @@
     EXPECT_EQ(vx::getusers(false).value("bob").toMap().value("").toLongLong(), 2097151);
 }
 
+TEST_F(Administration, PermissionsReadWithGetusersCanBeGivenBackToSetusers)
+{
+    fakecore::answer(QStringLiteral("getusers"), QVariantMap{{"ann", QVariantMap{{"", -1}, {"lighting", 17}}}});
+    fakecore::answer(QStringLiteral("setusers"), true);
+    // Each group's value goes back exactly as getusers returned it.
+    const QVariantMap groups = vx::getusers().value("ann").toMap();
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        EXPECT_TRUE(vx::setusers(QStringLiteral("set"), QStringLiteral("ann"), group.value(), group.key()))
+            << group.key().toStdString();
+    }
+    const QList<fakecore::Call> calls = fakecore::callsOf(QStringLiteral("setusers"));
+    ASSERT_EQ(calls.size(), 2);
+    // -1 comes back without the bits that have no name, 17 comes back whole.
+    EXPECT_EQ(calls.at(0).arguments, (QVariantList{"set", "ann", "", kEveryNamedPermission}));
+    EXPECT_EQ(calls.at(1).arguments, (QVariantList{"set", "ann", "lighting", qint64(17)}));
+}
+
 TEST_F(Administration, SetusersSendsActionUserGroupAndTheIntegerInThatOrder)
 {
     fakecore::answer(QStringLiteral("setusers"), true);
@@ -175,7 +221,16 @@
     // A single text is neither an integer nor a list, so it is refused.
     EXPECT_EQ(rejection([] { vx::setusers(QStringLiteral("add"), QStringLiteral("ann"), QStringLiteral("admin")); }),
               QStringLiteral("'permissions' must be either an int or a list of strings"));
-    // None of the four rejected calls reached the core.
+    // One bad entry refuses the whole list, whether it stands before or after a valid name.
+    EXPECT_EQ(rejection([] {
+                  vx::setusers(QStringLiteral("add"), QStringLiteral("ann"), QStringList{"everything", "kill"});
+              }),
+              QStringLiteral("Invalid 'permissions' string in value list."));
+    EXPECT_EQ(rejection([] {
+                  vx::setusers(QStringLiteral("add"), QStringLiteral("ann"), QVariantList{"kill", 1});
+              }),
+              QStringLiteral("Invalid 'permissions' string in value list."));
+    // None of the rejected calls reached the core.
     EXPECT_TRUE(fakecore::callsOf(QStringLiteral("setusers")).isEmpty());
 }
 
